A list tooltip that is already up can go stale when the model changes its entry in place. If the text was built from the file's facts, the tooltip keeps describing the old file after the entry gets another path, and ignores tooltip text that the model supplies later. While it is up, it should follow both changes, so that users never read details of the wrong file.

The handler connected to `dataChanged` starts with a guard that returns whenever `m_fromRole` is false. A tooltip whose text was built here, because the entry had no `Qt::ToolTipRole` text, therefore ignores every data change. The library's results are a list of that kind. Even when the text did come from the role, the handler only calls `show()`. It never compares the path that the entry now gives with `m_shown`, the path for which the tooltip was put up.

Take an entry whose path goes from `/a/one.wav` to `/a/two.wav` in place, with a `dataChanged` that names no roles and a built tooltip on screen. At present `!tip->m_fromRole` is true, so the handler returns and the tooltip still describes `/a/one.wav`. With the new condition the row matches and the tooltip is showing, the two paths differ, and `listChanged()` runs. In a second example the path stays the same, but the model starts to return "Missing" for `Qt::ToolTipRole` and names that role. Today the same guard swallows the change, whereas afterwards `show()` runs and can take the role's text.

For a changed path I reuse `listChanged()` instead of assigning `m_shown` in the handler. It already locates the entry again from the last global position, and it hides the tooltip when no path is found, which is also right for an entry that has lost its file. It should also request the new file's details before showing them, which I still have to check. A bare `show()` would not be enough, because `m_shown` would keep the old path and later answers about the new file would probably be dismissed as being about another one.

I compare the paths themselves and do not look for the path role in `roles`. A model may name its roles loosely, and the comparison costs one `data()` call, made only for a row that is covered while its tooltip is up. For the same reason `showing()` moves into the guard, so changes to other rows, or with no tooltip of ours on screen, still do nothing. When the path is unchanged, the old rule for roles stays: an empty list or one containing `Qt::ToolTipRole` shows the tooltip again, and a change naming only the decoration role does not. A built tooltip may now be shown again with identical text, which should be harmless. The comment in `listChanged()` speaks only of rows moving under the pointer, so it has to mention an entry that takes another file as well.

A test should use a small model without tooltip text, raise the tooltip with a help event, and change the path in place, expecting the text to name the new file. Further cases should supply role text while a built tooltip is up, clear the path and expect the tooltip to hide, and change a different row and expect the text to stay as it was.

@@ -136,12 +136,21 @@
         model, &QAbstractItemModel::dataChanged, tip,
         [tip](const QModelIndex &topLeft, const QModelIndex &bottomRight, const QList<int> &roles) {
             const QModelIndex &entry = tip->m_entry;
-            // Only a tooltip taken from the model's ToolTipRole follows data changes, and only for
-            // changes covering its entry's row; no roles named means all changed.
-            if (!tip->m_fromRole || !entry.isValid() || entry.row() < topLeft.row() ||
-                entry.row() > bottomRight.row() || entry.parent() != topLeft.parent())
+            // A tooltip that is up follows the changes covering its entry's row, whether its text
+            // came from the model or was built here.
+            if (!entry.isValid() || entry.row() < topLeft.row() ||
+                entry.row() > bottomRight.row() || entry.parent() != topLeft.parent() ||
+                !tip->showing())
                 return;
-            if ((roles.isEmpty() || roles.contains(Qt::ToolTipRole)) && tip->showing())
+            // The entry gives another file now, or none: the path itself tells, whichever roles
+            // the model names, and the tooltip has to start again from what is there.
+            if (entry.data(tip->m_pathRole).toString() != tip->m_shown) {
+                tip->listChanged();
+                return;
+            }
+            // The same file: its text may have changed, or the model may have one only now. No
+            // roles named means all changed.
+            if (roles.isEmpty() || roles.contains(Qt::ToolTipRole))
                 tip->show();
         });
     return tip;
@@ -158,8 +167,8 @@
 {
     if (!showing())
         return; // not ours, or none
-    // The pointer has not moved but the rows under it have, so its last global position finds what
-    // is there now.
+    // The pointer has not moved, but the rows under it have, or the entry there has taken another
+    // file, so its last global position finds what is there now.
     locate(m_target->mapFromGlobal(m_globalPos));
     if (m_shown.isEmpty()) {
         QToolTip::hideText();
